The interoperability tests against libtiff only ever put a whole image in a single TIFF strip, and the code that fetches coded bytes refuses a file with more than one. Fax TIFFs are commonly cut into strips, each coded on its own and the last usually shorter, so that layout goes unchecked in both directions. Please have libtiff read our T.6, T.4 1-D and T.4 2-D pages cut into several strips, and have our decoders read each strip of such files written by tiffcp. The single-strip checks must stay as strict as they are now.

The gap is in the layout of the files, not in the codings. set_bilevel_fields sets TIFFTAG_ROWSPERSTRIP to h, the full image height, so every file that it prepares has exactly one strip. write_coded_tiff then stores our bytes as strip 0. In the other direction, the tiffcp test passes the image height as -r, and raw_strip throws when TIFFNumberOfStrips is anything but 1.

A strip in a TIFF is coded independently of the strips around it. For T.6 and T.4 2-D, that means its first line cannot refer to the last line of the strip above. The reader has to start again from a white reference line in the middle of a page, and so does our decoder when it is handed such a strip. Our own coding also has to stay valid when its output for a few rows sits between other strips, with its end code and padding in place. None of this is exercised while each file holds one strip.

Take an image of 24 rows. At present our coding goes out as one strip of 24 rows, and tiffcp is called with -r 24, so our decoder receives one block of 24 lines. With 7 rows per strip, the same image becomes four strips of 7, 7, 7 and 3 rows. libtiff then has to restart three times inside the page, and our decoder is called four times, with heights 7, 7, 7 and 3.

An image of 36 rows is the more extreme example. It is one strip today. With 7 rows per strip it becomes six strips: five of 7 rows and a last one holding a single row. That one-row strip is a useful boundary, because the end code follows directly after the first line. I choose 7 because it divides none of 12, 24, 36 and 72, the heights I expect for the generated samples, so their last strip is always a short one.

I considered separate tests for the cut layout. They would need the same table of codings, the same sample loop and the same handling of libtiff's known weakness, all of it copied. Both existing tests already loop over a codings table, so the layout fits there as one more column, where 0 means the whole image in one strip and kStripRows means strips of 7 rows. The existing entries keep their options and take 0, and each one gets a cut counterpart. A failure trace then names the sample, the coding and the layout.

I also considered cutting only the T.6 coding, since that is the usual strip format. The T.4 2-D form depends on a reference line as well, and the 1-D form still has its EOLs and end code at each strip boundary. Adding them costs one table row each, so all four forms in each direction are cut.

On the writing side, set_bilevel_fields takes the rows per strip as an argument. write_plain_tiff passes bm.height, so the input given to tiffcp remains a single uncompressed strip. write_coded_tiff takes a vector of coded strips and writes them in order under their own indices. If one of them cannot be written it still throws the same message.

To produce those strips I cut the bitmap before coding, with cut_into_strips. It copies rows into bitmaps of the same width, so the row stride matches and a plain byte copy is enough. The last height is the smaller of rowsPerStrip and the rows that remain. When rowsPerStrip equals the height, the result is one bitmap equal to the input, so the single-strip entries go through the same path without a special case.

Each strip then gets its own page_encode call. That helper creates a fresh encoder and cleans it up every time, so no reference line or waiting bits can pass from one strip to the next. I would not reuse one encoder across strips here, because the header promises nothing about a second DoPage starting from a white line. The status of each strip is asserted before its bytes are kept.

The fallback for libtiff's 1-D decoder needs care. When read_tiff throws, the test accepts it only after libtiff_round_trips shows that libtiff also fails on its own coding of the image. That comparison is fair only if libtiff's file is cut in the same way, so libtiff_round_trips takes the rows per strip too. TIFFWriteScanline moves to the next strip by itself as the row number advances, so its writing loop needs no change. The limit described in the comment concerns the runs of one line, so I expect it to show up in the cut layout exactly as in the whole one.

On the reading side, raw_strip becomes raw_strips and returns the bytes of every strip. The refusal of LSB-first files stays, since the bytes still go to our decoder unchanged. Simply dropping the check for exactly one strip would weaken the test. Instead, the tiffcp test compares the number of strips returned with the number it cut the image into. For a whole image that number is 1, so the old requirement still holds, and for a cut image it proves that tiffcp really honoured -r.

The decoded strips are compared one at a time with the matching piece of the image, rather than joined first. A fault at the start of the third strip then reports strip 2, counted from 0, with coordinates local to that strip. Joining them would hide which call went wrong and would need another helper for no gain. The check after the loops that st.reports is empty stays, and it now covers the calls on cut strips as well.

I expect these cases to pass. tiffcp codes each strip independently, so a cut strip should look to our decoder like a small single-strip image of the same kind, which it already handles. The T.4 strips may come without a return to control, but the decoder's header says that it reads the EOLs which follow, up to the end code's count, so it probably tolerates fewer. This still has to be checked by running the tests with the installed libtiff.

The g4Encode check at the end of the first test stays on a single strip. It is there to cover the separate T.6 entry point, and the T.6 table row already covers the cut layout through DoPage. The cost is roughly a second pass over the samples in both tests, with many small strips on a tall page. Each strip is only 7 rows, so its buffers are small, and I accept the extra time rather than keep a second, shorter list of samples.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,9 +42,9 @@
   TiffFile& operator=(const TiffFile&) = delete;
 };
 
-// Tags for a single-strip one-bit image: min-is-white (1 = black), most significant bit first, and
-// one strip holding all h rows.
-void set_bilevel_fields(TIFF* t, int w, int h, uint16_t compression) {
+// Tags for a one-bit image: min-is-white (1 = black), most significant bit first, and strips of
+// rowsPerStrip rows; with rowsPerStrip equal to h one strip holds the whole image.
+void set_bilevel_fields(TIFF* t, int w, int h, int rowsPerStrip, uint16_t compression) {
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(w));
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(h));
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
@@ -51,7 +52,7 @@
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
   TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(h));
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(rowsPerStrip));
   TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
 }
 
@@ -60,23 +61,24 @@
   // Each row of bm is passed packed, MSB first; the file is closed when f leaves scope, even if a
   // write throws.
   TiffFile f(path, "w");
-  set_bilevel_fields(f.t, bm.width, bm.height, COMPRESSION_NONE);
+  set_bilevel_fields(f.t, bm.width, bm.height, bm.height, COMPRESSION_NONE);
   for (int y = 0; y < bm.height; ++y)
     if (TIFFWriteScanline(f.t, const_cast<uint8_t*>(bm.row(y)), static_cast<uint32_t>(y), 0) < 0)
       throw std::runtime_error("libtiff cannot write " + path);
 }
 
-// Our coded bytes as the single strip of a TIFF.
-void write_coded_tiff(const std::string& path, int w, int h, uint16_t compression,
-                      uint32_t group3Options, const Bytes& coded) {
+// Our coded bytes as the strips of a TIFF, the top strip first.
+void write_coded_tiff(const std::string& path, int w, int h, int rowsPerStrip, uint16_t compression,
+                      uint32_t group3Options, const std::vector<Bytes>& strips) {
   TiffFile f(path, "w");
-  set_bilevel_fields(f.t, w, h, compression);
+  set_bilevel_fields(f.t, w, h, rowsPerStrip, compression);
   // The Group 3 options field is set only for T.4 compression.
   if (compression == COMPRESSION_CCITTFAX3) TIFFSetField(f.t, TIFFTAG_GROUP3OPTIONS, group3Options);
-  // The coded bytes are stored as the raw strip, so libtiff decodes our coding rather than its
-  // own.
-  if (TIFFWriteRawStrip(f.t, 0, const_cast<uint8_t*>(coded.data()), static_cast<tmsize_t>(coded.size())) < 0)
-    throw std::runtime_error("libtiff cannot write " + path);
+  // The coded bytes are stored as raw strips, so libtiff decodes our coding rather than its own.
+  for (size_t i = 0; i < strips.size(); ++i)
+    if (TIFFWriteRawStrip(f.t, static_cast<uint32_t>(i), const_cast<uint8_t*>(strips[i].data()),
+                          static_cast<tmsize_t>(strips[i].size())) < 0)
+      throw std::runtime_error("libtiff cannot write " + path);
 }
 
 // The pixels of a bilevel TIFF as libtiff decodes them, 1 = black.
@@ -103,13 +105,13 @@
   return bm;
 }
 
-// Whether libtiff decodes its own coding of the image.
-bool libtiff_round_trips(const std::string& path, const RefBitmap& bm, uint16_t compression,
-                         uint32_t group3Options) {
+// Whether libtiff decodes its own coding of the image, cut into strips of rowsPerStrip rows.
+bool libtiff_round_trips(const std::string& path, const RefBitmap& bm, int rowsPerStrip,
+                         uint16_t compression, uint32_t group3Options) {
   {
     // The inner scope closes the file before it is read back.
     TiffFile f(path, "w");
-    set_bilevel_fields(f.t, bm.width, bm.height, compression);
+    set_bilevel_fields(f.t, bm.width, bm.height, rowsPerStrip, compression);
     if (compression == COMPRESSION_CCITTFAX3) TIFFSetField(f.t, TIFFTAG_GROUP3OPTIONS, group3Options);
     for (int y = 0; y < bm.height; ++y)
       if (TIFFWriteScanline(f.t, const_cast<uint8_t*>(bm.row(y)), static_cast<uint32_t>(y), 0) < 0)
@@ -123,20 +125,39 @@
   }
 }
 
-// The coded bytes of a TIFF's only strip.
-Bytes raw_strip(const std::string& path) {
+// Rows per strip of the codings that cut the image. It divides none of the heights 12, 24, 36 and
+// 72, so images of those heights end in a shorter strip.
+constexpr int kStripRows = 7;
+
+// The image cut into strips of rowsPerStrip rows, the top strip first; the last one holds the rows
+// that are left.
+std::vector<RefBitmap> cut_into_strips(const RefBitmap& bm, int rowsPerStrip) {
+  std::vector<RefBitmap> out;
+  for (int top = 0; top < bm.height; top += rowsPerStrip) {
+    RefBitmap strip(bm.width, std::min(rowsPerStrip, bm.height - top));
+    // Both bitmaps have the same width and so the same stride.
+    for (int y = 0; y < strip.height; ++y) std::copy_n(bm.row(top + y), bm.stride, strip.row(y));
+    out.push_back(strip);
+  }
+  return out;
+}
+
+// The coded bytes of every strip of a TIFF, the top strip first.
+std::vector<Bytes> raw_strips(const std::string& path) {
   TiffFile f(path, "r");
-  // Only single-strip files are accepted; the callers write every row into one strip.
-  if (TIFFNumberOfStrips(f.t) != 1) throw std::runtime_error(path + " has more than one strip");
   uint16_t fill = FILLORDER_MSB2LSB;
   // TIFFGetFieldDefaulted yields libtiff's default when the file has no fill order tag.
   TIFFGetFieldDefaulted(f.t, TIFFTAG_FILLORDER, &fill);
   // LSB-first strips are refused because the strip bytes go to our decoder unchanged.
   if (fill != FILLORDER_MSB2LSB) throw std::runtime_error(path + " is not MSB first");
-  Bytes b(static_cast<size_t>(TIFFRawStripSize(f.t, 0)));
-  if (TIFFReadRawStrip(f.t, 0, b.data(), static_cast<tmsize_t>(b.size())) < 0)
-    throw std::runtime_error("libtiff cannot read the strip of " + path);
-  return b;
+  std::vector<Bytes> strips;
+  for (uint32_t i = 0; i < TIFFNumberOfStrips(f.t); ++i) {
+    Bytes b(static_cast<size_t>(TIFFRawStripSize(f.t, i)));
+    if (TIFFReadRawStrip(f.t, i, b.data(), static_cast<tmsize_t>(b.size())) < 0)
+      throw std::runtime_error("libtiff cannot read strip " + std::to_string(i) + " of " + path);
+    strips.push_back(b);
+  }
+  return strips;
 }
 
 // Even columns black, starting with column 0, so every pixel of a line is a change.
@@ -205,31 +226,41 @@
     PageOptions options;
     uint16_t compression;
     uint32_t group3;
+    int stripRows;  // 0: the whole image in one strip
   };
   // Options are K, EOLs, end marker, uncompressed mode and alignment: T.6 with end of block, T.4
   // 1-D with EOLs and return to control, that again byte-aligned and flagged as fill bits, and T.4
-  // 2-D with K = 4.
+  // 2-D with K = 4. Each comes as one strip and then cut into several.
   const Coding codings[] = {
-      {"g4", {-1, false, true}, COMPRESSION_CCITTFAX4, 0},
-      {"g3 1-D", {0, true, true}, COMPRESSION_CCITTFAX3, 0},
-      {"g3 1-D aligned", {0, true, true, false, true}, COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS},
-      {"g3 2-D", {4, true, true}, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING},
+      {"g4", {-1, false, true}, COMPRESSION_CCITTFAX4, 0, 0},
+      {"g3 1-D", {0, true, true}, COMPRESSION_CCITTFAX3, 0, 0},
+      {"g3 1-D aligned", {0, true, true, false, true}, COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS, 0},
+      {"g3 2-D", {4, true, true}, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, 0},
+      {"g4 cut", {-1, false, true}, COMPRESSION_CCITTFAX4, 0, kStripRows},
+      {"g3 1-D cut", {0, true, true}, COMPRESSION_CCITTFAX3, 0, kStripRows},
+      {"g3 1-D aligned cut", {0, true, true, false, true}, COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS,
+       kStripRows},
+      {"g3 2-D cut", {4, true, true}, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, kStripRows},
   };
   for (const Sample& s : samples(true)) {
-    // The sample is packed once and shared by every coding.
-    const Packed p(s.image);
     for (const Coding& c : codings) {
       SCOPED_TRACE(s.name + " " + c.name);
-      const Coded coded = page_encode(p, st, c.options);
-      ASSERT_EQ(coded.status, VLT_OK);
-      write_coded_tiff(path, s.image.width, s.image.height, c.compression, c.group3, coded.bytes);
+      const int rows = c.stripRows > 0 ? c.stripRows : s.image.height;
+      // Every strip is a page of its own to the encoder, so none refers to the strip above it.
+      std::vector<Bytes> strips;
+      for (const RefBitmap& strip : cut_into_strips(s.image, rows)) {
+        const Coded coded = page_encode(Packed(strip), st, c.options);
+        ASSERT_EQ(coded.status, VLT_OK);
+        strips.push_back(coded.bytes);
+      }
+      write_coded_tiff(path, s.image.width, s.image.height, rows, c.compression, c.group3, strips);
       RefBitmap got;
       try {
         got = read_tiff(path);
       } catch (const std::runtime_error&) {
         // libtiff's 1-D decoder keeps too few runs for a line of width a multiple of 32 that
         // starts black and changes at every pixel; it fails on its own coding of such lines too.
-        ASSERT_FALSE(libtiff_round_trips(dir.file("self.tif"), s.image, c.compression, c.group3));
+        ASSERT_FALSE(libtiff_round_trips(dir.file("self.tif"), s.image, rows, c.compression, c.group3));
         // This skip is taken only after the assertion above shows that libtiff also fails on its
         // own coding of the same image.
         continue;
@@ -238,8 +269,9 @@
       ASSERT_EQ(first_difference(s.image, got), "");
     }
     // The separate T.6 entry, with end of block, must also decode in libtiff.
-    const Coded g4 = g4_encode(p, st, true);
-    write_coded_tiff(path, s.image.width, s.image.height, COMPRESSION_CCITTFAX4, 0, g4.bytes);
+    const Coded g4 = g4_encode(Packed(s.image), st, true);
+    write_coded_tiff(path, s.image.width, s.image.height, s.image.height, COMPRESSION_CCITTFAX4, 0,
+                     {g4.bytes});
     ASSERT_EQ(first_difference(s.image, read_tiff(path)), "") << s.name << " g4Encode";
   }
 }
@@ -290,24 +322,33 @@
   struct Coding {
     const char* option;
     int32_t K;
+    int stripRows;  // 0: the whole image in one strip
   };
   // tiffcp compression options paired with the K our decoder is given: -1 for T.6, 0 for 1-D and a
-  // positive value for the 2-D forms.
-  const Coding codings[] = {{"g4", -1}, {"g3:2d", 1}, {"g3:2d:fill", 1}, {"g3:1d", 0}};
+  // positive value for the 2-D forms. Each comes as one strip and then cut into several.
+  const Coding codings[] = {
+      {"g4", -1, 0},          {"g3:2d", 1, 0},          {"g3:2d:fill", 1, 0},          {"g3:1d", 0, 0},
+      {"g4", -1, kStripRows}, {"g3:2d", 1, kStripRows}, {"g3:2d:fill", 1, kStripRows}, {"g3:1d", 0, kStripRows},
+  };
   for (const Sample& s : samples(true)) {
     write_plain_tiff(plain, s.image);
     for (const Coding& c : codings) {
-      SCOPED_TRACE(s.name + " " + c.option);
-      // Passing the height as rows per strip puts the whole image in one strip, which raw_strip
-      // requires.
-      const auto r = run_tool(std::string("tiffcp -c ") + c.option + " -r " + std::to_string(s.image.height) +
-                              " " + shell_quote(plain) + " " + shell_quote(coded));
+      // Passing the height as rows per strip puts the whole image in one strip.
+      const int rows = c.stripRows > 0 ? c.stripRows : s.image.height;
+      SCOPED_TRACE(s.name + " " + c.option + " -r " + std::to_string(rows));
+      const auto r = run_tool(std::string("tiffcp -c ") + c.option + " -r " + std::to_string(rows) + " " +
+                              shell_quote(plain) + " " + shell_quote(coded));
       ASSERT_EQ(r.exit_code, 0);
-      const Bytes data = raw_strip(coded);
-      // The strip bytes are decoded exactly as tiffcp wrote them.
-      const Decoded d = decode(c.K, data, s.image.width, s.image.height, st);
-      ASSERT_EQ(d.status, VLT_OK);
-      ASSERT_EQ(first_difference(s.image, d.image), "");
+      const std::vector<RefBitmap> want = cut_into_strips(s.image, rows);
+      const std::vector<Bytes> strips = raw_strips(coded);
+      // The file must be cut as asked: one strip for a whole image, several otherwise.
+      ASSERT_EQ(strips.size(), want.size());
+      for (size_t i = 0; i < strips.size(); ++i) {
+        // Each strip is decoded alone, its bytes exactly as tiffcp wrote them.
+        const Decoded d = decode(c.K, strips[i], want[i].width, want[i].height, st);
+        ASSERT_EQ(d.status, VLT_OK) << "strip " << i;
+        ASSERT_EQ(first_difference(want[i], d.image), "") << "strip " << i;
+      }
     }
   }
   // No report may be printed for any sample or coding.
